The black-box tests for the packet forwarder configuration accept a successful two-card run on its exit status and "Exiting." line, without looking at the second card's file. A wrong gateway ID there would go unnoticed. Check that a two-card run gives each card a file with its own gateway ID, and that the second card's existing folder stays untouched when no second EUI is given.

The fixture's Written() reads one fixed path, root_.Path() + "/out/1/global_conf.json", so a test can only ask for card 1's document through it. That shows in the run made after out/2 is created: it expects exit status 0 and finds "Exiting." in output_, and it stops there. Whether out/2/global_conf.json exists, and whose gateway ID it holds, is left unchecked at the one point where the second card is supposed to succeed.

Suppose the binary wrote card 1's EUI into both files. With the present lines the run still returns 0 and still prints "Exiting.", so the test passes. With a check on card 2's document, gateway_ID would read "0123456789abcdef" where "1122334455667788" is expected, and the test fails. A run that skips card 2 but exits 0 is caught too: ReadText returns an empty string for a file it cannot read, and ParseJson fails the test on text that is not JSON.

I let Written take the card number, with 1 as the default. Written() then still reads /out/1/global_conf.json, so the calls without an argument keep their meaning, while Written(2) reads /out/2/global_conf.json. A separate helper for the second card would repeat the same path with one digit changed. Spelling out the path inside the tests would repeat the ReadText and ParseJson calls as well.

The existing recovery run gets one more expectation, on card 2's gateway_ID. The other half needs a case of its own, because it starts with out/2 already present. The first run there leaves card2Eui_ empty, so Arguments does not pass --lora-eui-2, and out/2 must still hold just .keep. This matters because an existing folder alone should not make the binary write a file for a card nobody configured. The second run sets card2Eui_ to 11-22-33-44-55-66-77-88 and expects "1122334455667788" for card 2, while card 1 keeps "0123456789abcdef". The lower-case form without dashes is what card 1's ID already shows for its own EUI. Running both forms in one test also means that the folder and the rest of the configuration are the same, so the EUI is the only difference between them.

I also compare the entries of out/2 after the second run with .keep and global_conf.json, so that a leftover temporary file beside the new one would show. FolderEntries returns sorted names, which makes a whole-vector comparison safe, and the two-element vector needs parentheses because of the comma inside the macro argument. I leave card 2's radio frequencies and server port out of the expectations. How the writer shares channels between two cards is probably its own rule, and it would have to be checked before a test pins it down. The gateway ID is enough to tell the two files apart.

@@ -108,7 +108,10 @@
         return NimbraProcess::Run(Arguments(outputDirectory), root_.Path(), output_, errors_);
     }
     uint16_t Port(const char* key) { return static_cast<uint16_t>(config_["udp"][key].asUInt()); }
-    Json::Value Written() { return ParseJson(ReadText(root_.Path() + "/out/1/global_conf.json")); }
+    // The document written for card 1 or 2; a missing file fails the test, as its text is no JSON.
+    Json::Value Written(uint32_t card = 1) {
+        return ParseJson(ReadText(root_.Path() + "/out/" + std::to_string(card) + "/global_conf.json"));
+    }
     // Either the configured database path or a lora entry under var counts as the server having
     // started its storage.
     bool DatabaseCreated() {
@@ -262,6 +265,26 @@
     root_.Write("out/2/.keep", "");
     EXPECT_EQ(Run(root_.Path() + "/out"), 0) << output_ << errors_;
     EXPECT_NE(output_.find("Exiting."), std::string::npos);
+    EXPECT_EQ(Written(2)["gateway_conf"]["gateway_ID"], "1122334455667788");
+}
+
+// Card 2's folder alone does not make the binary write there: its file comes with --lora-eui-2,
+// and each card's file then carries that card's own EUI.
+TEST_F(BlackBoxForwarderConfigTest, SecondCardsFileIsWrittenOnlyWhenItsEuiIsGiven) {
+    WriteOnly("EU868");
+    root_.Write("out/2/.keep", "");
+    const std::string secondFolder = root_.Path() + "/out/2";
+    // `card2Eui_` is still empty, so only card 1 is configured.
+    EXPECT_EQ(Run(root_.Path() + "/out"), 0) << output_ << errors_;
+    EXPECT_EQ(Written()["gateway_conf"]["gateway_ID"], "0123456789abcdef");
+    EXPECT_EQ(FolderEntries(secondFolder), std::vector<std::string>{".keep"});
+
+    card2Eui_ = "11-22-33-44-55-66-77-88";
+    EXPECT_EQ(Run(root_.Path() + "/out"), 0) << output_ << errors_;
+    EXPECT_EQ(Written(1)["gateway_conf"]["gateway_ID"], "0123456789abcdef");
+    EXPECT_EQ(Written(2)["gateway_conf"]["gateway_ID"], "1122334455667788");
+    // No temporary file is left beside the new one.
+    EXPECT_EQ(FolderEntries(secondFolder), (std::vector<std::string>{".keep", "global_conf.json"}));
 }
 
 // A forwarder file kept elsewhere behind a link: the link stays and the file
